Deleting or rotating a page of a JPEG folder changes the picture file before checking that the database knows the folder. If the folder has no live document row or no page rows, the caller gets a database error, but the file is already deleted or turned. In that case the file should stay untouched and the result should still be the database error, even if the file could not have been changed either. Deleting a file that has no page row must also stop lowering the folder's page count, which otherwise drifts from its pages.

Both edits run in an order that makes a failed lookup costly. SaveFileForPreview calls RotateFile and DeleteFileForPreview calls DeleteFileW, and only then do they ask DocDb::SelectByName for the folder's row and DocDb::SelectPages for its pages. When either result is empty, the function returns QORFILE_EDIT_DB_ERROR, but the picture file has already changed. The caller is told that the edit failed, although the part that matters most to the user has happened.

For a deletion, this loses a page. Take C:\docs\A12\3.jpg where A12 has no document row. Today DeleteFileW removes 3.jpg, folders comes back empty, and the result is QORFILE_EDIT_DB_ERROR, which is 2. With the rows read first, the same call still returns 2, but 3.jpg stays on the disk. The same situation can arise for a folder marked for deletion, because SelectByName is called with its excludeMarked argument set to 1.

For a rotation, the harm builds up with repetition. A call with an angle of 90 on that same page turns the picture and returns 2. A user who sees the failure and tries again turns it a second time, so the picture now stands at 180 degrees after two reported failures. When the lookup comes first, both calls return 2 and the picture keeps its orientation.

The deletion has a second fault in the same bookkeeping. It subtracts 1 from folderRow.pageNo as soon as the folder's row is found, before it looks for the page among the rows. The size is handled more carefully, because total only drops inside the loop when page.name matches pageName. Suppose the folder's row holds a count of 5 and a size of 1000, and the deleted file is a stray picture without a page row. The present lines arrive at a count of 4 and a size of 1000, although all 5 page rows remain. Moving the subtraction next to total -= page.size gives 5 and 1000, while a registered page of 300 bytes still gives 4 and 700.

The lookup is identical in both functions, so I put it in one helper in the unnamed namespace, LoadRows. It fills the folder's row and the vector of page rows, and it returns false when either is missing. Each edit calls it after the path has been checked and before the file is touched, and turns false into QORFILE_EDIT_DB_ERROR. The queries and their arguments stay as they are, so a folder that was found before is found now.

I considered leaving the order alone and undoing the file change when the lookup fails. A rotation could perhaps be reversed by turning the file back, but that second turn can fail too, and DeleteFileW leaves nothing to restore from. Moving the page to a temporary name first would add further steps that can fail. Reading before changing avoids all of this, because a lookup needs no undoing.

I also considered refusing an edit when the folder is known but the particular page has no row. That would turn calls that can succeed today into errors, and it is not needed to keep the count right. The file is therefore still deleted or rotated in that case, and only the count stops moving. I put the subtraction inside the loop because it then follows exactly the same match as the size, including the comparison that ignores case.

One result does change for callers. If the rows are missing and the file also cannot be rotated or deleted, today's result is QORFILE_EDIT_FILE_ERROR, and it becomes QORFILE_EDIT_DB_ERROR because the lookup is now the first thing to fail. When the rows exist, a failing RotateFile or DeleteFileW still gives QORFILE_EDIT_FILE_ERROR. The functions have only read from the database at that point, so no row has changed.

This does not make an edit atomic. A database write that fails after the file has changed still leaves the two out of step, and the comment at the top of the file has to say so while no longer claiming that for a failed lookup. The rows are also read slightly earlier relative to the file change, so another writer would have a little longer to alter them in between. The library probably holds its lock for the whole edit, but that is worth checking.

Tests should cover both edits on a folder without a document row and on one without page rows, expecting QORFILE_EDIT_DB_ERROR and unchanged file bytes. A deletion of an unregistered file in a known folder should leave the stored count and size alone, while deleting a registered page should lower the count by 1 and the size by that page's stored size. One more case should make the file change fail with the rows present, and check that the file error is still returned.

@@ -1,9 +1,10 @@
 /*
  * Turns, deletes and locates the pages of a document kept as a folder of picture files. Both edits
- * change the file first, then the page's row, then the folder's row, so a database error is
- * returned with the file already changed. The folder's size is kept by difference from its stored
- * total, not by adding up the pages. Pages are matched by name for edits and by position for
- * lookup.
+ * read the folder's row and its page rows first, and leave the file alone when either is missing.
+ * They then change the file, the page's row and the folder's row, in that order, so a database
+ * error at that stage is returned with the file already changed. The folder's size is kept by
+ * difference from its stored total, not by adding up the pages. Pages are matched by name for edits
+ * and by position for lookup.
  */
 #include "docfile/JpegFolder.h"
 
@@ -66,6 +67,20 @@
     return true;
 }
 
+// Reads the folder's document row and the rows of its pages; false when
+// the folder has no live row or no page rows.
+bool LoadRows(const CString& folderName, DocRow* folderRow, std::vector<DocRow>* pages)
+{
+    std::vector<DocRow> folders;
+    DocDb::SelectByName(folderName, 0, 1, folders);
+    if (folders.empty()) {
+        return false;
+    }
+    *folderRow = folders[0];
+    DocDb::SelectPages(folderName, *pages);
+    return !pages->empty();
+}
+
 } // namespace
 
 int CJpegFolder::SaveFileForPreview(const CString& strPath, int nAngle, int, BOOL)
@@ -78,19 +93,15 @@
     if (!DocFs::FileExists(strPath) || !SplitPagePath(strPath, &folderPath, &folderName, &pageName)) {
         return QORFILE_EDIT_BAD_ARGS;
     }
+    // Comes before the rotation, so that a folder the database does not know keeps its file as it
+    // was; a repeated call would otherwise turn the picture further each time.
+    DocRow folderRow;
+    std::vector<DocRow> pages;
+    if (!LoadRows(folderName, &folderRow, &pages)) {
+        return QORFILE_EDIT_DB_ERROR;
+    }
     if (!RotateFile(nAngle, this, strPath)) {
         return QORFILE_EDIT_FILE_ERROR;
-    }
-    std::vector<DocRow> folders;
-    DocDb::SelectByName(folderName, 0, 1, folders);
-    if (folders.empty()) {
-        return QORFILE_EDIT_DB_ERROR;
-    }
-    DocRow folderRow = folders[0];
-    std::vector<DocRow> pages;
-    DocDb::SelectPages(folderName, pages);
-    if (pages.empty()) {
-        return QORFILE_EDIT_DB_ERROR;
     }
     long long total = folderRow.size;
     for (DocRow& page : pages) {
@@ -128,26 +139,22 @@
     if (!DocFs::FileExists(strPath) || !SplitPagePath(strPath, &folderPath, &folderName, &pageName)) {
         return QORFILE_EDIT_BAD_ARGS;
     }
+    // Comes before the deletion, which cannot be undone.
+    DocRow folderRow;
+    std::vector<DocRow> pages;
+    if (!LoadRows(folderName, &folderRow, &pages)) {
+        return QORFILE_EDIT_DB_ERROR;
+    }
     if (!DeleteFileW(strPath)) {
         return QORFILE_EDIT_FILE_ERROR;
-    }
-    std::vector<DocRow> folders;
-    DocDb::SelectByName(folderName, 0, 1, folders);
-    if (folders.empty()) {
-        return QORFILE_EDIT_DB_ERROR;
-    }
-    DocRow folderRow = folders[0];
-    // Here pageNo of the folder's row serves as its count of pages, one fewer after the deletion.
-    folderRow.pageNo -= 1;
-    std::vector<DocRow> pages;
-    DocDb::SelectPages(folderName, pages);
-    if (pages.empty()) {
-        return QORFILE_EDIT_DB_ERROR;
     }
     long long total = folderRow.size;
     for (const DocRow& page : pages) {
         if (page.name.CompareNoCase(pageName) == 0) {
             total -= page.size;
+            // Here pageNo of the folder's row serves as its count of pages. A file without a page
+            // row was never counted, so deleting it leaves the count alone.
+            folderRow.pageNo -= 1;
         }
     }
     // Comes after the file is deleted, so that the time read includes that change, and before any
